The end-of-run statistics of the greedy MTP driver say how long drafting, verifying, rolling back and ingesting took, but give no time for the plain steps and the probes' glances. When the head's drafting is off, most of a run can go unexplained. Please report the count, total time and time per step of both, whenever a run took any, and leave the existing lines unchanged.

The `spec time:` line prints four sums held in `RoundTimes`: draft, verify, rollback and ingest. The loop has two other branches that do work. One calls `timed_plain_step` while the costs are being measured or while no draft length pays, and the other calls `probe_glance`. Both end in `continue`, and neither leaves a duration in `SpecRun`. The step's measured time goes into the driver's cost table, which serves the draft decision and is not a total for the run.

The gap is widest where the figures matter most. Suppose a run takes 40 plain steps of 25 ms each and two glances of 30 ms each, with no drafting round. Today its time line reads `draft=0ms verify=0ms rollback+reprefill=0ms ingest=0ms`, although 1060 ms went into steps. With the new figures the run also prints `spec plain time: steps=1000ms (40, 25.00ms each) glances=60ms (2, 30.00ms each)`. A run that took neither kind of step prints nothing more than it does now.

I could derive the plain time from `costs`, but that is the wrong source. `CostMean` keeps a running mean, which turns into a moving average after eight samples, and it can start from an earlier run's record. It also skips the run's first step, because the calls pass `!first_step`. `add_plain` does nothing when the costs are fixed. So I take the time around the two calls with `Clock::now()` and `ms_since`, and keep a count and a sum for each kind. Glances stay separate from plain steps because a glance also drafts one token with the head, so a shared mean would blur both. I also keep the `spec time:` line as it is and print a line of its own, in case somebody reads the existing one with a script.

The totals include the run's first step, which the cost table leaves out, and a step whose token `on_token` refused, since both take up the run's time. The per-step mean can therefore lie a little above the cost the switch decides with, and a comment should say so. The time also covers any wait for the round hold that a step takes for itself. A kind that never occurred has a count of 0, so its mean must be 0 rather than a division by zero. Both branches require `g > 0`, so a step taken without a draft at the context's end does not pass through them. It probably stays in the round times, which I would still check.

The new line sits beside `report_draft_switch`, so it is muted together with the other statistics. Two clock reads per step enter no decision, so the token ids and the draft choices do not depend on them. A test that captures standard error could pin down that an unmuted run with plain steps prints the line once, and that a muted run does not print it.

@@ -20,12 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of one kind that a run took outside its drafting rounds, and the
+// time they took together.
+struct StepTimes {
+  int n = 0;
+  double ms = 0;
+  void add(double step_ms) {
+    n += 1;
+    ms += step_ms;
+  }
+  double each() const { return n > 0 ? ms / n : 0.0; }
+};
+
 // The run's end: the statistics lines (unless muted), the draft-length
 // report and the engine's statistics words.
 struct SpecRun {
   DepthAcceptance depth;
   int rollbacks = 0;
   RoundTimes t;
+  // The plain steps and the probes' glances. The run's first step and a step
+  // whose token was refused count too: these figures say where the run's time
+  // went, not what a step costs the draft-length choice (DriverCosts).
+  StepTimes plain, glance;
 
   void finish(GpuModel& m, const SpecAdapt& adapt, const DriverCosts& costs, int n, double secs) const {
     const DraftCounts& c = m.seq.run_stats;
@@ -39,6 +55,10 @@
       depth.print("spec");
       std::fprintf(stderr, "spec time: draft=%.0fms verify=%.0fms rollback+reprefill=%.0fms ingest=%.0fms\n",
                    t.draft, t.verify, t.rollback, t.ingest);
+      if (plain.n + glance.n > 0) {
+        std::fprintf(stderr, "spec plain time: steps=%.0fms (%d, %.2fms each) glances=%.0fms (%d, %.2fms each)\n",
+                     plain.ms, plain.n, plain.each(), glance.ms, glance.n, glance.each());
+      }
       report_draft_switch(costs, costs.head_switch, "spec");
     }
     spec_adapt_report(adapt, "spec");
@@ -83,14 +103,18 @@
     // or while no draft length pays.
     if (g > 0 && (costs.needs_plain() || !costs.head_switch.draft_now())) {
       const size_t before = out.size();
+      const auto t_step = Clock::now();
       timed_plain_step(m, costs, on_token, true, io, !first_step);
+      run.plain.add(ms_since(t_step));
       first_step = false;
       live.plain += int32_t(out.size() - before);
       continue;
     }
     // A probe glances first: a head that agrees then drafts the probe's round.
     if (g > 0 && glance_due(costs)) {
+      const auto t_glance = Clock::now();
       probe_glance(m, costs, adapt, on_token, io, !first_step);
+      run.glance.add(ms_since(t_glance));
       first_step = false;
       continue;
     }
